board_bench prints a single digest for a whole run. When two builds disagree, that says only that they differ somewhere, and finding the moment means rerunning with ever shorter SECONDS.

Please accept an optional third argument INTERVAL, in seconds, from one microsecond up to SECONDS; other values are refused with a message and exit status 2. With it, the tool also lists, after the usual two lines, the event count, pin-change count and digest as they stood at each multiple of INTERVAL. The final digest must not depend on INTERVAL, and runs without it must print what they print today.

The purpose of this tool is comparison: two builds that simulate identically print the same digest. Today all events and pin changes are folded into one running value in `dg`, the CPU state is added after `run_until` returns, and only the end result is printed. If two builds print different digests, the event and pin-change counts beside them may hint at the kind of difference, but nothing says when it began. The information exists during the run, because `dg.h` at any moment is a fingerprint of everything observed up to then. It is simply never kept.

The obvious way to get intermediate values is to call `chip.run_until` once per interval and read `dg.h` between the calls. I reject that because the bound passed to `run_until` is not neutral for the CPU. `Cpu::run` executes up to its bound, and a `wait` idles by advancing time to that bound, so extra bounds could move the times at which things happen. An event placed in the scheduler at each checkpoint has the same drawback, since `next_time()` also bounds the CPU. A diagnostic option that may alter the digest it is meant to explain is worse than none.

Instead I take the checkpoints from the two places that already observe the run, the event listener and the pin watcher. Before either of them counts or digests anything, it reports the current scheduler time to a small recorder. If that time has reached one or more pending multiples of the interval, the recorder stores the counts and the digest as they stand, once for each multiple. The chip still gets one `run_until(end)`, so the simulation receives the same calls with or without the option.

The order inside the callbacks matters. The recorder has to run before `++n_events` and `++n_edges`, so that a stored value covers exactly what happened before its checkpoint time. Something that happens precisely at the checkpoint belongs to the next stretch. The comparison is therefore `next <= t`, and it sits in a loop, because a quiet board can pass several multiples between two observations, and each of them still needs its line.

The tail of the run needs separate care. After the last observation no callback fires, so the remaining multiples up to `end` would be missing. One more call with `end`, right after `run_until` and the wall-time calculation, fills them in. It has to come before the `sched.now()`, instruction and cycle values go into `dg`, because otherwise the last checkpoint would mix CPU state into what is otherwise a digest of events and pin changes. It follows that if the checkpoints all agree and the final digests differ, the difference lies in the closing state or in something observed from the last checkpoint on.

As an example, take SECONDS 1 and a firmware that produces the power-on reset event at time 0 and a single pin change at 0.6 s. Today the tool prints one digest, and a build that moves the pin change to 0.7 s just prints another. With INTERVAL 0.25, the callback at 0.6 s stores the checkpoints for 0.25 s and 0.5 s, both with 1 event and 0 pin changes, and the closing call stores 0.75 s and 1 s with 1 event and 1 pin change. The other build agrees on the first two lines and differs from 0.75 s on, which places the divergence between 0.5 s and 0.75 s.

The argument needs limits. Zero or a negative interval makes no sense, and an interval that converts to 0 ps would look like the option being off, so I set the lower limit at 1e-6 s, which also matches the six decimals in the printed time. An interval longer than SECONDS would yield no checkpoints, so it is an error too. With SECONDS 1, an INTERVAL of 2 prints a message and returns 2. Today any fourth `argv` entry gets the usage text and the same status. The condition is written in the negated form already used for SECONDS, so a NaN is refused as well.

The checkpoints are kept in a vector and printed after the existing two lines. Printing from the callbacks would put terminal output inside the timed section and spoil the speed figure. It also leaves the summary at the top, where `tools/bench-board` probably looks for it. Without INTERVAL the recorder returns immediately and the vector stays empty, so the output format is the same as now.

A test should run one image with and without INTERVAL and require the same final digest and counts. It should also check that SECONDS 1 with INTERVAL 0.25 gives four checkpoint lines, including on an image that goes silent early, and that values outside the limits return 2.

@@ -4,11 +4,17 @@
 // that simulate identically print the same digest; tools/bench-board uses
 // it to compare speed without losing sight of behaviour.
 //
-// usage: board_bench IMAGE SECONDS
+// With INTERVAL (simulated seconds) it also lists the counts and the digest
+// of the events and pin changes before each multiple of INTERVAL: the first
+// line in which two builds differ says when they parted. The final digest is
+// the same with and without it.
+//
+// usage: board_bench IMAGE SECONDS [INTERVAL]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/soc/chip.h"
 
@@ -24,11 +30,31 @@
   void str(const std::string& s) { bytes(s.data(), s.size()); }
 };
 
+// The counts and the digest as they stood at each multiple of an interval.
+// They are taken when something later is observed, not by stopping the chip
+// there: extra stops could change the run.
+struct Checkpoints {
+  struct Mark {
+    vb::Time t;
+    vb::u64 events, edges, h;
+  };
+  vb::Time every;  // 0: none wanted
+  vb::Time next;
+  std::vector<Mark> marks;
+
+  explicit Checkpoints(vb::Time interval) : every(interval), next(interval) {}
+  // To be called at time t before anything observed then is counted.
+  void reach(vb::Time t, vb::u64 events, vb::u64 edges, vb::u64 h) {
+    if (every == 0) return;
+    for (; next <= t; next += every) marks.push_back({next, events, edges, h});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGE SECONDS [INTERVAL]\n", argv[0]);
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -36,12 +62,19 @@
     std::fprintf(stderr, "SECONDS must be positive\n");
     return 2;
   }
+  double interval = argc == 4 ? std::atof(argv[3]) : 0;
+  if (argc == 4 && !(interval >= 1e-6 && interval <= seconds)) {
+    std::fprintf(stderr, "INTERVAL must be from 0.000001 to SECONDS\n");
+    return 2;
+  }
   try {
     vb::Scheduler sched;
     vb::EventBus events;
     Digest dg;
     vb::u64 n_events = 0, n_edges = 0;
+    Checkpoints checkpoints(static_cast<vb::Time>(interval * 1e12));
     events.listen([&](const vb::Event& e) {
+      checkpoints.reach(sched.now(), n_events, n_edges, dg.h);
       ++n_events;
       dg.str(e.json());
     });
@@ -51,6 +84,7 @@
         std::string pin = std::string("R") + port + std::to_string(bit);
         if (!chip.has_net(pin)) continue;
         chip.net(pin).watch([&, pin](bool level) {
+          checkpoints.reach(sched.now(), n_events, n_edges, dg.h);
           ++n_edges;
           dg.u64v(sched.now());
           dg.str(pin);
@@ -63,6 +97,8 @@
     auto t0 = std::chrono::steady_clock::now();
     chip.run_until(end);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Those after the last event or pin change, before the CPU state goes in.
+    checkpoints.reach(end, n_events, n_edges, dg.h);
     vb::Cpu& cpu = chip.cpu();
     dg.u64v(sched.now());
     dg.u64v(cpu.instructions());
@@ -76,6 +112,10 @@
                 static_cast<unsigned long long>(cpu.instructions()), static_cast<unsigned long long>(cpu.cycles()),
                 static_cast<unsigned long long>(n_events), static_cast<unsigned long long>(n_edges),
                 static_cast<unsigned long long>(dg.h));
+    for (const auto& m : checkpoints.marks)
+      std::printf("checkpoint %.6f s events %llu pin-changes %llu digest %016llx\n", static_cast<double>(m.t) / 1e12,
+                  static_cast<unsigned long long>(m.events), static_cast<unsigned long long>(m.edges),
+                  static_cast<unsigned long long>(m.h));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "board_bench: %s\n", e.what());
     return 1;
